The backing of the composed songs jerks at chord changes. Each pad is the bar's triad in root position, so all three voices jump together with the root, and the bass of a plain bar ends without regard to the chord that follows. I want the accompaniment to connect its chords. Between the first and last bars, pads should use the inversion closest to the previous pad, within a fixed register. The bass of a `BarKind::Plain` bar should step into the next root when the chord changes. Melody, drums, song length, and the bass under runs and held notes must stay as they are.

The pads come from one expression in the bar loop: voice `k` gets `ScalePitch(plan.root - 12, plan.minor, chord + 2 * k)`. That is always root, third and fifth stacked upwards from the bar's chord root. Nothing carries over from the bar before, so the whole triad moves in parallel by the interval between the two roots.

The bass has the same blind spot in the density switch. Sparse plays the root for half a bar and then `bassRoot + 7` for the other half. Medium plays four quarters, with the fifth on the third one and the root on the others. Busy alternates the root with its octave in eighths. None of these patterns looks at `barChord[bar + 1]`, so the last note of the bar has no relation to the note that comes next.

An example shows the cost. Take a major key with `plan.root` 60 and bars on degrees 0, 4, 5 and 3. The pads are 48, 52, 55, then 55, 59, 62, then 57, 60, 64, then 53, 57, 60. The first change moves every voice by seven semitones, and the three changes together move the voices by 37 semitones. A held, sustained sound makes such jumps more obvious than a plucked one would.

For the pads I choose the inversion whose three voices travel the least from the previous pad. This needs one piece of state across bars, the degrees of the last voicing, which I keep as `voicing` next to `drumBars`. `NearestVoicing` tries each possible lowest note, builds the triad upwards with `IsChordTone`, and sums the distances voice by voice. I measure in scale degrees rather than semitones, because the choice then does not depend on the key.

A rule that only follows the previous pad can drift: a few changes in the same direction could carry the pads out of their register. I therefore keep the lowest voice between `PAD_LOW_DEGREE`, -3, and `PAD_HIGH_DEGREE`, 3. These are seven consecutive degrees, so each of the three chord tones falls there exactly once, and every triad has exactly three candidates. The search therefore always finds a voicing, and the highest possible voice is degree 8.

The lower bound also has to respect the bass. Its root sits at `plan.root - 24`, an octave under the pads' base, so chord degree `c` sounds at pad degree `c - 7`. For roots 0 to 6 the lowest chord tone inside the window is never below that. On degree 4, for instance, the lowest candidate is -3, which is the bass root itself. An inverted pad therefore does not slip under the root that gives the chord its identity.

With the same four chords the pads become 48, 52, 55, then 47, 50, 55, then 48, 52, 57, then 48, 53, 57. The voices now move by 3, 5 and 1 semitones, nine in total instead of 37. The step from degree 0 to degree 4 keeps the shared G at 55 where it was, which is what a keyboard player would do.

I treat the first and last bars separately. The first has no previous pad, and the last should sound settled, so both take `RootPosition`, which gives the same three degrees as the present expression. The last pad may then jump a little further than the nearest inversion would. I accept that, because a plain closing chord matters more there than the shortest move. A song with a single bar satisfies both conditions and needs no extra case.

For the bass I use scale steps into the next root, taken from the side the bass comes from. `LeadDegree` returns the degree `steps` below `next` when the roots rise, and `steps` above it when they fall. A chromatic approach would be an alternative, but it would bring notes from outside the key under a melody built from scale degrees. Staying in the scale is the safer choice for generated music.

The amount of movement follows the density, as the existing bass comment already promises. From degree 0 to degree 4 with root 60, the Medium bass now plays 36, 36, 43, 36 and then meets 43 in the next bar; with the change it plays 36, 36, 43, 41. Busy ends on 36, 48 today and will end on 40, 41, two steps up into 43. Sparse keeps its opening half note, shortens the fifth to a quarter and adds 41 as the last quarter, so such a bar has three bass notes instead of two.

If the next chord is the same, there is nothing to lead into, so `leads` is false and each density plays what it plays today. The last bar takes its own chord as `nextChord` and falls into the same case, which also keeps the index inside `barChord`. When neighbouring roots are one degree apart, the single lead step is the current root itself. In Medium that leaves the bar unchanged, which is musically right.

I limit the lead to plain bars. The comments say that the bass runs with a melody run and holds its root under a held note, and those are deliberate gestures that a lead note would blur. The comment on `BarKind` and the one above the bass should both say what a plain bar now does, so that the three kinds are documented together.

The change draws nothing from `random`, so the melody keeps its sequence of random numbers and the same plan still gives the same score. `Compose` keeps its signature, and `EasyChart(Compose(plan), plan.speed)` probably depends on the melody alone. The pad pitches stay in ascending order, but `pitches[0]` is no longer always the chord's root. Any code that reads it that way still has to be checked; a synthesizer that just sounds the three notes is not affected.

A test should check that every pad still contains the three pitch classes of its chord, that the first and last pads are in root position, and that the lowest voice of the pads between them stays inside the seven-degree window. For the bass, it should check that a plain bar before a different chord ends one scale step from the next root in all three densities, and that a plain bar before the same chord keeps its old pattern. Bass notes should also still fill each bar without gaps, because the Sparse fifth is split and not merely shortened.

@@ -40,6 +40,11 @@
 constexpr std::int64_t TAIL_MS = 1500;   // after the last note ends
 constexpr int LOW_DEGREE = 0;
 constexpr int HIGH_DEGREE = 11;
+// The lowest voice of a pad between the first and last bars stays within these seven degrees, counted
+// from the tonic an octave below the melody's: each triad has its three inversions there, once each,
+// and none of them reaches below the bass's root.
+constexpr int PAD_LOW_DEGREE = -3;
+constexpr int PAD_HIGH_DEGREE = 3;
 
 struct Slot {
     int start;
@@ -118,7 +123,7 @@
 
 // What the melody does in a bar, for the bass and the drums to follow.
 enum class BarKind {
-    Plain,
+    Plain,  // nothing special: the bass leads into the next bar's chord
     Run,    // a run of eighths leading into a held ending: the bass runs with it
     Held,   // the bar ends on a held note: the bass holds its root, the drums fill
 };
@@ -449,6 +454,45 @@
     return melody;
 }
 
+// ---- Accompaniment: from one bar's chord to the next -------------------------------------------
+
+using Triad = std::array<int, 3>;   // the degrees of a pad's voices, low to high
+
+Triad RootPosition(int chordRoot) {
+    return {chordRoot, chordRoot + 2, chordRoot + 4};
+}
+
+// The inversion of the triad on `chordRoot` whose voices move the least from those of `previous`,
+// its lowest voice within the pads' range; the lower one if two move equally little.
+Triad NearestVoicing(const Triad& previous, int chordRoot) {
+    Triad best = previous;
+    int bestDistance = 100;
+    for (int low = PAD_LOW_DEGREE; low <= PAD_HIGH_DEGREE; ++low) {
+        if (!IsChordTone(low, chordRoot)) continue;
+        Triad voicing{};
+        int distance = 0;
+        int degree = low;
+        for (int voice = 0; voice < 3; ++voice) {
+            voicing[voice] = degree;
+            distance += std::abs(degree - previous[voice]);
+            // On to the next chord tone above.
+            ++degree;
+            while (!IsChordTone(degree, chordRoot)) ++degree;
+        }
+        if (distance < bestDistance) {
+            best = voicing;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The degree `steps` scale steps short of the root `next`, on the side the bass comes from when it
+// moves there from the root `chord`.
+int LeadDegree(int chord, int next, int steps) {
+    return next > chord ? next - steps : next + steps;
+}
+
 } // namespace
 
 Score Compose(const SongPlan& plan) {
@@ -472,6 +516,7 @@
 
     const int totalBars = static_cast<int>(barChord.size());
     const int drumBars = totalBars - 1;
+    Triad voicing{};   // the latest pad's degrees, which the next pad stays close to
     for (int bar = 0; bar < totalBars; ++bar) {
         std::int64_t s = static_cast<std::int64_t>(bar) * STEPS_PER_BAR;
         int chord = barChord[bar];
@@ -479,12 +524,22 @@
         Chord pad;
         pad.time = at(s);
         pad.duration = at(s + STEPS_PER_BAR) - pad.time;
-        for (int k = 0; k < 3; ++k) pad.pitches[k] = ScalePitch(plan.root - 12, plan.minor, chord + 2 * k);
+        // The song opens and closes in root position; between, each pad takes the inversion nearest
+        // to the pad before it.
+        const bool outerBar = bar == 0 || bar + 1 == totalBars;
+        voicing = outerBar ? RootPosition(chord) : NearestVoicing(voicing, chord);
+        for (int k = 0; k < 3; ++k) pad.pitches[k] = ScalePitch(plan.root - 12, plan.minor, voicing[k]);
         score.pads.push_back(pad);
 
         // Bass: the chord's root, moving more in busier songs; in eighths under a melody run and
-        // held under a held note.
+        // held under a held note. A plain bar before another chord ends on scale steps that lead
+        // into that chord's root.
         int bassRoot = ScalePitch(plan.root - 24, plan.minor, chord);
+        const int nextChord = bar + 1 < totalBars ? barChord[bar + 1] : chord;
+        const bool leads = nextChord != chord;
+        auto leadPitch = [&](int steps) {
+            return ScalePitch(plan.root - 24, plan.minor, LeadDegree(chord, nextChord, steps));
+        };
         auto bassNote = [&](int step, int length, int pitch) {
             score.bass.push_back({at(s + step), at(s + step + length) - at(s + step), pitch, false});
         };
@@ -498,13 +553,19 @@
             switch (plan.density) {
             case Density::Sparse:
                 bassNote(0, 8, bassRoot);
-                bassNote(8, 8, bassRoot + 7);
+                bassNote(8, leads ? 4 : 8, bassRoot + 7);
+                if (leads) bassNote(12, 4, leadPitch(1));
                 break;
             case Density::Medium:
-                for (int q = 0; q < 4; ++q) bassNote(q * 4, 4, q == 2 ? bassRoot + 7 : bassRoot);
+                for (int q = 0; q < 3; ++q) bassNote(q * 4, 4, q == 2 ? bassRoot + 7 : bassRoot);
+                bassNote(12, 4, leads ? leadPitch(1) : bassRoot);
                 break;
             case Density::Busy:
-                for (int e = 0; e < 8; ++e) bassNote(e * 2, 2, e % 2 ? bassRoot + 12 : bassRoot);
+                for (int e = 0; e < 8; ++e) {
+                    // The last two eighths walk up or down to the next root.
+                    const bool leading = leads && e >= 6;
+                    bassNote(e * 2, 2, leading ? leadPitch(8 - e) : e % 2 ? bassRoot + 12 : bassRoot);
+                }
                 break;
             }
         }
